When a run fails to write its outputs, the error reports a single failure. A failed picture hides any replay that could not be saved, and a second lost replay goes unmentioned. The error should name every replay that could not be written, alongside the picture failure if there is one, so that the user knows which files are missing.

At the end of `Run`, `error` is set to `pngError` if that is non-empty, and to `recordError` otherwise, so a picture failure always wins. The replay sink has a similar limit: it stores its message only while `recordError` is empty, so a second failed replay leaves no trace. The first case is a realistic one. After the run stops, `recorder->Stop` still saves a round in progress, and whatever prevented the picture from being written, such as a full disk, probably prevents that replay from being written too.

The fix is to collect the messages instead of choosing one. A small helper next to `LagBetween` joins a new message to the earlier ones with "; ". The sink calls it for each file that fails, and the end of `Run` uses it to put the replay failures after the picture's. I keep `pngError` and `recordError` as separate strings, because the picture code probably uses its own string to decide whether to go on writing, and a replay failure should not affect that. I also keep the result on one line, since `error` is probably printed as a single message.

Take a run where the picture fails with some text P and the cut round then fails as `out/round-1.kvr`. Today `error` is just P. With the change it is P followed by "; cannot write the replay 'out/round-1.kvr'". If two replays fail and no picture does, today only the first is named, whereas afterwards both are, in the order in which they failed.

A run with one failure gets exactly the text it gets now, because the separator is added only when there is already a message before it. The return value stays 1 for any failure and 0 otherwise. `error` is still assigned before anything is joined to it, so text that the caller left there does not leak into the result. A test should pin down the single-failure text, the picture-then-replay order, and two failed replays in one run.

@@ -21,6 +21,14 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+
+// Adds a failure, if there is one, to those the run reports; they stay on
+// one line, in the order added.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
 
 // LagCount as DXTimer1 hands it to a call: the whole milliseconds of the
 // clock since `since`, at least 1.
@@ -112,7 +120,7 @@
           std::ofstream out(name, std::ios::binary | std::ios::trunc);
           out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
           out.close();
-          if (!out && recordError.empty()) recordError = "cannot write the replay '" + Printable(name) + "'";
+          if (!out) AddFailure(recordError, "cannot write the replay '" + Printable(name) + "'");
         },
         [] {
           // No date: a run's replays are the same whatever day it runs.
@@ -195,14 +203,17 @@
     if (!pngError.empty() || !recordError.empty()) break;
   }
 
-  // A round still going when the run stops is saved, cut short.
+  // A round still going when the run stops is saved, cut short; also after
+  // a failed picture or replay, so this file can fail as well.
   if (recorder) recorder->Stop(form, replay::EndReason::Cut);
   // The exit path: the window goes, the display stops (writing the file).
   application.CloseMainForm(form);
   form.SetObserver(nullptr);
   trace.Exit();
   if (!pngError.empty() || !recordError.empty()) {
-    error = !pngError.empty() ? pngError : recordError;
+    // The picture's failure first, then every replay that was lost.
+    error = pngError;
+    AddFailure(error, recordError);
     return 1;
   }
   return 0;
